A handler of what an output says may run an event loop, such as a message box, and the station can be asked for something newer before its current pass over the outputs ends. Today the older pass then carries on: after a quit from that box it applies settings to outputs already stopped, and a later output can hear "raised" after "cleared". Calls that a newer request has made out of date should not be made, settings should start no output while a stop is under way, `workChanged` should not repeat for an overtaken announcement, and an undelivered overtaken alert should say so.

`ApplyOutputSettings`, `StopOutputs`, `AnnounceAlertRules`, `AnnounceAlert` and `AnnounceWork` all walk `pOutputs` and call one method on each output. None of these loops checks whether anything happened to the station between two calls. That would be fine if a call to an output could never lead back into the station, but it can.

An output tells the user things through `messageForUser`, which the station passes on as `outputMessage`. `WindStation` documents that its signals are delivered directly and that a handler may run an event loop, for example in a modal message box. While that box is open, timers fire and the user can close the window or change the settings. A second station call can therefore start and finish while the first one is still in the middle of its loop.

The worst case is quitting. Take four outputs A, B, C and D, and an `ApplyOutputSettings` call in which B reports that its settings cannot be used. The user closes the program from the message box, and `StopOutputs` stops D, C, B and A. When the box returns, the present loop moves on and calls `ApplySettings` on C and D. `StationOutput` defines that call as start, restart or stop to match the settings, so C and D can start again after their orderly stop. With the new lines, the stop marks the interrupted settings pass as overtaken, and the loop returns before it reaches C.

The opposite nesting does the same kind of damage. If D says something while it is being stopped, and the handler causes `ApplyOutputSettings` to run, the present code applies the settings to all four outputs, and the older stop then carries on with C, B and A. D is left running although the stop has already dealt with it. In the new code, a settings pass begun while a stop is under way counts as overtaken from its first moment, so it calls no output.

Alerts have an ordering problem instead. Suppose a "raised" alert is being offered to A, B and C, and a "cleared" alert for the same rule comes in during A's call. The inner call offers "cleared" to all three, and then the outer loop offers "raised" to B and C. Those two end up with the wrong last state, while the station's own rule list correctly holds `on` as false. Once the newer alert ends the older pass, "cleared" is the last thing B and C hear.

For rules and work the outcome is milder. The station stores the new value before it calls anyone, and `AlertRulesChanged` and `WorkChanged` carry no arguments, so an output reads the newest value either way. The outer pass only repeats news that the inner pass has already given to every output. I still want the same treatment there, because the repeat is useless work for a publishing output, and one rule for all these loops is easier to remember than two.

The obvious tool would be a flag or a counter on the station, but a plain "stopped" flag is wrong anyway. The web tests call both `StopOutputs` and `ApplyOutputSettings` on one station, and applying settings after a finished stop has to start the outputs as it does today. What matters is whether the older call is still on the stack at the moment the newer one begins, and that ends by itself when the call returns.

So I model exactly that, with a small local class, `OutputRound`, created at the start of each pass. Nested event loops nest on the call stack, so the rounds form a chain in which each one points to the round it interrupted. A new round walks that chain and marks the older rounds whose remaining calls it makes out of date. Its destructor restores the previous head. The head is `thread_local`, and rounds of another station are skipped, so two stations in one process do not affect each other.

The rules for overtaking are deliberately narrow. A round overtakes an older round of its own kind, and a stop also overtakes a settings round. A stop does not end an announcement, and an announcement made during a stop goes through normally. That matters because the go/no-go output seals an open job when the program stops, and it probably announces the result from inside its own `Stop`, which the outputs still running should hear.

For alerts, being of the same kind is not enough. Two different rules can both change while a box is open, and neither alert makes the other out of date, so the rule's id has to match too. An alert with an empty rule never overtakes another. The existing state update already treats an empty rule as belonging to no entry in the list, and two such alerts have nothing in common that would make the older one stale.

An overtaken alert still needs an honest answer. If an earlier output had already taken it, the result stays true with that output's words. If none had, the default text about MQTT publishing being off could be plainly wrong, so the words become "not sent: a newer alert of the rule went first" and the result is false. `AlertsOutput` is documented to offer a failed alert again until it is delivered or replaced by a newer one. It still has to be checked that its retry treats this older alert as replaced when the newer one was handled inside the same call.

In `StopOutputs` the round has to begin before `FlushQuality`, because handing over the held seconds can make an output speak as well, and settings applied at that point should not start anything. In `ApplyOutputSettings` it comes first for the same reason, while the quality thresholds and the aviation settings are still read on every call. In `AnnounceWork` I also check after the loop, because a newer announcement can arrive during the last output's call. The inner call has then emitted `workChanged` already, so the outer one stays silent.

I am not guarding against the station being destroyed inside a handler. The station owns its outputs, so the output whose method is still running would be destroyed along with it, and checking a pointer in these loops would not rescue that frame. Nor does this change what happens inside the output that was speaking: its own method is re-entered by the inner pass just as it is now. When nothing nests, no round is ever marked, and each loop makes the same calls in the same order as before.

Tests should use an output that speaks during its call and a handler on `outputMessage` that calls back into the station directly, which needs no real message box. One should stop the station during a settings pass and check that no output gets `ApplySettings` after its `Stop`, then apply settings again once both calls have returned and check that the outputs start. Another should clear a rule while its "raised" alert is being offered, and check both the last state a later output hears and the returned words. A third should raise two different rules in a nested way and check that both reach every output.

@@ -22,6 +22,55 @@
     return platform::clock().Now().toMSecsSinceEpoch();
 }
 
+// One round of calls to the outputs. An output may speak during its call, and a handler of what
+// it says may run an event loop (a message box) in which the station begins another round before
+// this one is over. Rounds nest as the calls that make them do, so a new round finds those it
+// interrupted and ends the ones whose remaining calls it makes out of date.
+class OutputRound {
+public:
+    enum class Kind { Settings, Stop, Rules, Alert, Work };
+
+    // `rule`: the id of the rule an Alert round is about.
+    OutputRound(const WindStation* station, Kind kind, const QString& rule = {})
+        : pStation(station), pKind(kind), pRule(rule), pInterrupted(pNewest) {
+        pNewest = this;
+        for (OutputRound* older = pInterrupted; older; older = older->pInterrupted) {
+            if (older->pStation != pStation)
+                continue;
+            if (Overtakes(*older))
+                older->pOvertaken = true;
+            // Settings applied while the outputs stop would start the stopped ones again.
+            if (pKind == Kind::Settings && older->pKind == Kind::Stop)
+                pOvertaken = true;
+        }
+    }
+    ~OutputRound() { pNewest = pInterrupted; }
+    OutputRound(const OutputRound&) = delete;
+    OutputRound& operator=(const OutputRound&) = delete;
+
+    // The outputs this round has not called yet are to be left alone.
+    bool Overtaken() const { return pOvertaken; }
+
+private:
+    bool Overtakes(const OutputRound& older) const {
+        if (pKind == Kind::Stop && older.pKind == Kind::Settings)
+            return true;
+        if (pKind != older.pKind)
+            return false;
+        // Alerts of different rules, or of none, say nothing about each other.
+        return pKind != Kind::Alert || (!pRule.isEmpty() && pRule == older.pRule);
+    }
+
+    // The innermost round under way on this thread.
+    static inline thread_local OutputRound* pNewest = nullptr;
+
+    const WindStation* pStation;
+    Kind pKind;
+    QString pRule;
+    OutputRound* pInterrupted;
+    bool pOvertaken = false;
+};
+
 } // namespace
 
 void WindStation::AddOutputs() {
@@ -45,20 +94,31 @@
 }
 
 void WindStation::ApplyOutputSettings() {
+    OutputRound round(this, OutputRound::Kind::Settings);
     // The quality check's thresholds first: outputs that start now see judged readings.
     ApplyQualitySettings();
     pAviation.ApplySettings();
-    for (const auto& output : pOutputs)
+    for (const auto& output : pOutputs) {
+        // Stopped meanwhile, or given newer settings: the rest must not start from here.
+        if (round.Overtaken())
+            return;
         output->ApplySettings();
+    }
 }
 
 void WindStation::StopOutputs() {
+    // Begun before the flush: an output may speak there too, and nothing is to start any more.
+    OutputRound round(this, OutputRound::Kind::Stop);
     // The seconds held back for their neighbour's verdict reach the outputs before they stop,
     // so the last second before a quit is recorded like any other.
     FlushQuality();
     // The reverse of their order: an output stops before those it may still hear from.
-    for (auto output = pOutputs.rbegin(); output != pOutputs.rend(); ++output)
+    for (auto output = pOutputs.rbegin(); output != pOutputs.rend(); ++output) {
+        // A stop asked for meanwhile has stopped them all.
+        if (round.Overtaken())
+            return;
         (*output)->Stop();
+    }
 }
 
 StationReading WindStation::LastReading(bool* valid) const {
@@ -106,12 +166,18 @@
 void WindStation::AnnounceAlertRules(const QList<AnnouncedRule>& rules) {
     if (rules == pAlertRules)
         return;
+    OutputRound round(this, OutputRound::Kind::Rules);
     pAlertRules = rules;
-    for (const auto& output : pOutputs)
+    for (const auto& output : pOutputs) {
+        // Every output has heard of a newer list already.
+        if (round.Overtaken())
+            return;
         output->AlertRulesChanged();
+    }
 }
 
 bool WindStation::AnnounceAlert(const AnnouncedAlert& alert, QString* words) {
+    OutputRound round(this, OutputRound::Kind::Alert, alert.rule);
     // Rule states are part of the list: the one this alert changes is set before the outputs
     // hear of it, so that a reconnecting output republishes the right state.
     for (AnnouncedRule& rule : pAlertRules)
@@ -120,6 +186,12 @@
     bool delivered = false;
     QString said = QStringLiteral("not sent: MQTT publishing is off");
     for (const auto& output : pOutputs) {
+        // The outputs have heard a newer alert of this rule: this one would undo it.
+        if (round.Overtaken()) {
+            if (!delivered)
+                said = QStringLiteral("not sent: a newer alert of the rule went first");
+            break;
+        }
         QString outputWords;
         if (output->TakeAlert(alert, &outputWords)) {
             delivered = true;
@@ -134,10 +206,16 @@
 }
 
 void WindStation::AnnounceWork(const WorkAnnouncement& work) {
+    OutputRound round(this, OutputRound::Kind::Work);
     pWork = work;
-    for (const auto& output : pOutputs)
+    for (const auto& output : pOutputs) {
+        if (round.Overtaken())
+            return;
         output->WorkChanged();
-    emit workChanged();
+    }
+    // A newer announcement made during the last output's call has said so itself.
+    if (!round.Overtaken())
+        emit workChanged();
 }
 
 bool WindStation::RequestJob(const JobRequest& request, QString* words) {
